When a save fails while the program has been asked to end, the unsaved contents go to an emergency copy and standard error says where it is. That does not happen when the save fails because the target directory is missing and is not created: the save just gives up, and the changes are gone without a word on standard error. At an end request this case should also leave the emergency copy and a report that names the file and the missing directory. Declining the directory while the program keeps running should still write nothing.

`Schreiben` can fail in two ways. Either `DateienSchreibenSicher` reports an error, or, before that, `ZielverzeichnisBereit` gives false for one of the target directories. Only the first way reaches the `EndeAngefordert()` check and `NotkopieMelden`. The second is a bare `return false` inside the loop, so it skips the emergency copy whatever state the program is in.

For a running program that early return is right. The user has declined to create the directory, or has been told that creating it failed, and the changes are still in memory for another attempt. At an end request the same return loses data. The question about creating the directory goes out through `melden`, and with the program ending there is probably nobody to answer it, so the answer is most likely not a yes. `ProjektSichern` then returns false with its flags intact, but nobody will repeat the save.

Take a plan whose first file is `NETZ\NETA12.KNT`, with the directory `NETZ` removed while the program runs, followed by a termination signal. Under the present lines `ZielverzeichnisBereit` gives false, `Schreiben` returns, and neither a copy nor a line on standard error comes out of it. With the new lines `EndeAngefordert()` is checked at that point, the files of the set go to the emergency directory, and the report carries the line "NETZ/NETA12.KNT: Verzeichnis NETZ/ fehlt". If the directory exists but the disk is full, the report still consists of the native path, a colon and `FehlerText(fehler)`, as it does today.

The obstacle to calling `NotkopieMelden` from the loop is its parameter list. It takes a file name and an error number and builds the reason from them, but a missing directory comes with no error number, because `ZielverzeichnisBereit` returns only a bool. I could pass `ENOENT`, but that would be an invented error, and its text would speak of a missing file or directory without saying which. I prefer to let the caller pass the finished reason line as `grund`. `VerzeichnisFehltText` already words a missing directory for the user, and `VerzeichnisTeil` gives it the directory part of the file name. Both come from headers that are already in use here.

I also considered not asking about the directory at all once an end is requested, or creating it silently. Creating it would override a choice that belongs to the user, and a missing directory may mean a medium that is not mounted, where a fresh directory would hide the real one. Leaving the question in place and acting only on its result is the smaller change, and a directory that does get created still leads to a normal save.

The report also says what is left on disk. At this stage nothing of the set has been replaced, so `BisherigeDateien(namen)` is the fitting statement: it mentions old files only where some exist and is empty otherwise, and the report copes with an empty text. This means the list of names has to be filled before the directory loop instead of after the failed write. The end request is checked after `ZielverzeichnisBereit` returns, so a signal that arrives while the question is open counts as well.

The single-file overload of `Schreiben` forwards to the same function, so it gains the copy too. That is consistent, because its failed writes already go that way. The return value stays false in every failing case, so callers such as `ProjektWechseln` still keep the plan. The comments on `Schreiben` and in `ProjektSichern` should say that the copy covers both kinds of failure.

A test should load and change a plan, point it at a missing directory, answer the question with N and call `EndeAnfordern()` before `ProjektSichern`. It should expect false, `EndfehlerGemeldet()` true, and a copy of the plan files under a temporary home directory. The counterpart without an end request should expect false, no end error and no copy. A third case, a failed write at an end request, should pin down that its report keeps its present wording.

@@ -173,9 +173,9 @@
 }
 
 // An end request leaves nobody to try again: the new contents go to a copy
-// in the home or temporary directory, and standard error says so.
-void NotkopieMelden(const std::vector<DateiMitInhalt>& dateien, const std::string& name, int fehler,
-                    const std::string& stand) {
+// in the home or temporary directory, and standard error says so. grund is
+// one line in CP437: the file that could not be written and the reason.
+void NotkopieMelden(const std::vector<DateiMitInhalt>& dateien, const std::string& grund, const std::string& stand) {
     std::vector<DateiMitInhalt> kopien;
     // Directories are stripped because the copies go to another place than the originals.
     for (const DateiMitInhalt& d : dateien) kopien.push_back({NurName(d.name), d.inhalt});
@@ -186,31 +186,40 @@
     std::string zeilen = stand.empty() ? std::string() : Cp437ZuUtf8(stand.substr(1)) + "\n";
     std::replace(zeilen.begin(), zeilen.end(), '\r', ' ');
     std::string text = "vq-plan: Beim Beenden konnte das Projekt nicht gesichert werden.\n" +
-                       Cp437ZuUtf8(NativerPfad(name) + ": " + FehlerText(fehler)) + "\n" + zeilen;
+                       Cp437ZuUtf8(grund) + "\n" + zeilen;
     text += ort.empty() ? std::string("Auch eine Kopie ließ sich nicht anlegen; die Änderungen sind verloren.\n")
                         : "Eine Kopie der Änderungen liegt in " + ort + "\n";
     EndfehlerMelden(text);
 }
 
 // Writes files that belong together; a missing directory is offered for
-// creating first (declined: nothing is written).
+// creating first (declined: nothing is written to the targets). Whichever
+// way it fails, an end request adds the emergency copy: otherwise the
+// changes are still in memory and can be saved again.
 bool Schreiben(Plandaten& pl, const std::vector<DateiMitInhalt>& dateien) {
     const Melder melden = [&pl](int art, std::string_view text) { return pl.meldungen->Meldung(art, text); };
+    std::vector<std::string> namen;
+    for (const DateiMitInhalt& d : dateien) namen.push_back(d.name);
     // Every target directory is settled before the first byte is written, so declining one of them
     // leaves all files of the group as they were.
-    for (const DateiMitInhalt& d : dateien)
-        if (!ZielverzeichnisBereit(melden, d.name)) return false;
+    for (const DateiMitInhalt& d : dateien) {
+        if (ZielverzeichnisBereit(melden, d.name)) continue;
+        // The request is looked at after the question, so one that arrives while the question is
+        // open counts too. Nothing has been replaced yet: the files on disk are the old ones.
+        if (EndeAngefordert()) {
+            const std::string grund = NativerPfad(d.name) + ": " + VerzeichnisFehltText(VerzeichnisTeil(d.name));
+            NotkopieMelden(dateien, grund, BisherigeDateien(namen));
+        }
+        return false;
+    }
     int fehler = 0;
     std::string name;
     std::vector<std::string> ersetzt;
     if (DateienSchreibenSicher(dateien, &fehler, &name, &ersetzt)) return true;
-    std::vector<std::string> namen;
-    for (const DateiMitInhalt& d : dateien) namen.push_back(d.name);
+    // The notice comes first; the emergency copy has its own report on standard error.
     SchreibfehlerMelden(pl, name, fehler, namen, ersetzt);
-    // The notice has already been given at this point; the emergency copy is added only when the
-    // program has been asked to end, since otherwise the changes are still in memory and can be
-    // saved again.
-    if (EndeAngefordert()) NotkopieMelden(dateien, name, fehler, Stand(namen, ersetzt));
+    if (EndeAngefordert())
+        NotkopieMelden(dateien, NativerPfad(name) + ": " + FehlerText(fehler), Stand(namen, ersetzt));
     return false;
 }
 
@@ -491,7 +500,9 @@
     const auto arbeitsmittel = pl.arbeitsmittel.Aenderungen();
     for (const auto& [name, inhalt] : arbeitsmittel) dateien.push_back({name, inhalt});
     // On failure everything stays as it was in memory, with flags and pending resource changes, so
-    // the save can be repeated. With nothing to write the call succeeds without touching a file.
+    // the save can be repeated. At an end request nobody repeats it: Schreiben has then tried to
+    // leave an emergency copy, after a failed write and for a missing directory alike. With nothing
+    // to write the call succeeds without touching a file.
     if (!dateien.empty() && !Schreiben(pl, dateien)) return false;
     pl.arbeitsmittel.Verwerfen();
     n.DatenGeaendert = false;
